A DragRow handler can add files to the DragItem it fills, but a row drag out of a list carries only the raw data. The files are dropped silently, so rows that stand for files cannot be dragged to a file manager or to another list that accepts files.

Row drags should carry those files as ordinary local files. A list must not be offered the files of its own row drag. If the handler sets no DragPicture, a drag with files should show the first file's icon, plus the number of files when there are several.

A row drag begins with a DragItem that the DragRow handler fills. DragItem offers two kinds of content: raw data by type name through SetRawData, and files through AddFolderItem. mimeFor turns that item into the QMimeData that leaves the list, and its loop runs over item.RawTypes() and nothing else. The file items are never read, so they vanish without an error.

One example shows the effect. Suppose a handler adds one file, /tmp/a.txt, and sets no raw data. At present the loop in mimeFor has no types to run over, so the QMimeData comes back with no formats at all. A file manager sees an empty drag, and a list that accepts files finds no URL in it. With the files packed, the same drag carries file:///tmp/a.txt in the standard URL list, which both of them can read.

The receiving side needs no new reading code. dropItem already walks mime->urls(), skips anything that is not a local file and goes on with the rest. Files from outside the program arrive in that form, so the obvious choice is to call setUrls in mimeFor. A private MIME type for the files would serve lists of this program only, and would miss the main reason for dragging a file out.

The files have to come out of the DragItem through its walk, because it offers no list of them. FolderItemAvailable says whether the walk stands on a file, FolderItem returns that file, and NextItem moves on and answers false at the end. mimeFor receives a const reference, and NextItem is not const. I therefore take the item by value in a small helper and walk the copy, which leaves the item in startDrag untouched.

The loop has to end on the result of NextItem rather than on FolderItemAvailable. The header promises that NextItem is false when there is no next file, but it does not say whether the walk then stays on the last one. Looping on FolderItemAvailable could spin forever if it does stay there. One consequence of the walk is that files a handler has already stepped past are left out; that is a reasonable reading of an item whose walk has been moved.

A handler can also add a nil FolderItem, for instance the result of Child with an unusable name. NativePath throws NilObjectException on a nil item. Today such an item does no harm in a row drag because the files are ignored, so letting it abort the drag would break something that works. I skip nil items and pack the others. If all of them are nil, no URLs are set and the drag packs just as it does now.

Once files travel, a new question appears: what does the source list do when it accepts files too? Without further care, its own rows would come back to it as dropped files, and a DropObject handler that copies files in would probably try to copy them onto themselves. At present a list gets none of the files of its own row drag, because no row drag carries any. I want to keep that, so dropItem leaves the URLs out when the data belongs to the list's own row drag.

To recognise that case, dropItem needs something in the data that names the drag. The raw payloads start with the drag's mark, but a drag with files alone has no raw payload. Comparing only the source in the process's record would nearly do, yet it would also hide genuine outside files if a record were ever left behind. I therefore store the mark on its own in one extra format beside the URLs, and require both the source list and the mark to match.

The name of that format must not collide with a raw type, since handlers choose those names freely. Raw formats are kRawPrefix followed by the type, so a name one character shorter than kRawPrefix can never equal one of them, and it does not start with kRawPrefix either. The format is set only together with URLs, which means a drag without files keeps exactly the formats it has today.

The exclusion applies to the source list alone. Another list that accepts files takes them, whether it sits in the same window or a different one, because to that list they are files like any others. This is wider than what probably holds for raw data, which is tied to the window it came from, but a path means the same everywhere. A list that receives its own drag still gets the raw part, so reordering rows by raw data goes on working even when the rows also carry files.

The remaining piece is what the user sees. startDrag sets a pixmap only when the handler supplied a DragPicture, which leaves a file drag without any sign of what is being carried. I add a fallback for that case: the first file's icon from QFileIconProvider, at the style's large icon size and the list's device pixel ratio. With one file the picture is the icon alone. With three files it also has a small badge in the lower right corner that reads 3, in the palette's highlight colours.

The fallback hangs on the else branch of the DragPicture test and on hasUrls, so a picture from the handler always wins and a drag of raw data alone looks as it does now. I leave the hot spot at Qt's default there, because DragRect describes the handler's own picture and there is none to align. The badge is never wider than the icon. The painter has to be ended before the pixmap is returned, since a pixmap should not be copied or moved while it is being painted on.

ListBoxDragDriver calls mimeFor from StartRowDrag, so it carries the files with no change of its own, and that makes the behaviour testable without a system drag. One test should bind DragRow to add a temporary file, drop on a second list after AcceptFileDrop with special/any, and check that DropObject receives that path. Another should do the same with a nil item added next to the real file and expect only the real one.

A further test should use one list that both starts the drag and accepts files. With files alone, Over on that list must answer false. With raw data of an accepted type added, Over must answer true, and the item handed to DropObject must hold the raw data while FolderItemAvailable is false. The picture is the one part the driver does not reach, because it belongs to startDrag, so I would check it by eye with one file and with several.

@@ -1,7 +1,9 @@
 /*
  * Carries row drags out of a list and takes dropped files and rows in. PrepareRowDrag lets the
- * handler fill a DragItem, and mimeFor records the drag as the process's current one and packs the
- * raw data with its mark. The enter, move and drop handlers rebuild a DragItem through dropItem,
+ * handler fill a DragItem, and mimeFor records the drag as the process's current one, packs the
+ * raw data with its mark and adds the item's files as URLs, which other programs can take too. A
+ * list is not offered the files of its own row drag.
+ * The enter, move and drop handlers rebuild a DragItem through dropItem,
  * which checks that mark, so the record must last until the drop is delivered; endRowDrag then
  * clears it. ListBoxDragDriver takes the same path with events it sends itself, and its End stands
  * for the return of the system's drag.
@@ -14,10 +16,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QUrl>
 
 namespace tw {
@@ -61,6 +67,63 @@
 {
     static quint64 drags = 0;
     return listBoxProcessMark() + ':' + listBoxWindowMark(w) + ':' + QByteArray::number(++drags);
+}
+
+// Carries the mark alone, beside the files of a row drag: URLs have no room for it. The name is
+// the raw prefix without its last character, so no raw type can produce the same one.
+const QString kMarkFormat = kRawPrefix.chopped(1);
+
+// True when the data was packed for the row drag under way and that drag started in this list.
+bool listBoxIsOwnRowDrag(const QMimeData* mime, const ListBox* list)
+{
+    const ListBoxRowDrag& current = listBoxCurrentRowDrag();
+    return current.source.data() == list && mime->data(kMarkFormat) == current.mark;
+}
+
+// The files of a drag item, from the one its walk stands on to the last. The item is taken by
+// value, so the caller's own walk does not move. Nil items name no file and are left out.
+QList<QUrl> listBoxFileUrls(DragItem item)
+{
+    QList<QUrl> urls;
+    for (bool more = item.FolderItemAvailable(); more; more = item.NextItem()) {
+        const FolderItem file = item.FolderItem();
+        if (!file.IsNull())
+            urls.append(QUrl::fromLocalFile(file.NativePath()));
+    }
+    return urls;
+}
+
+// The picture of a drag with files whose handler gave none: the first file's icon and, when there
+// are several files, their number in the lower right corner. urls must not be empty.
+QPixmap listBoxFilesPicture(const QList<QUrl>& urls, const QWidget* w)
+{
+    const int side = w->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, w);
+    const qreal ratio = w->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const QIcon icon = QFileIconProvider().icon(QFileInfo(urls.first().toLocalFile()));
+    icon.paint(&painter, 0, 0, side, side);
+    if (urls.size() > 1) {
+        const QString count = QString::number(urls.size());
+        painter.setFont(w->font());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height();
+        // At least as wide as high, so that a single digit stands in a circle.
+        const int width = qMin(side, qMax(height, metrics.horizontalAdvance(count) + height / 2));
+        const QRect badge(side - width, side - height, width, height);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(w->palette().highlight());
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(w->palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    // Ended by hand: the pixmap must not be handed out while it is still painted on.
+    painter.end();
+    return picture;
 }
 
 int frameworkAction(Qt::DropAction action)
@@ -115,6 +178,13 @@
     auto* mime = new QMimeData;
     for (const QString& type : item.RawTypes())
         mime->setData(kRawPrefix + type, current.mark + '\n' + item.RawData(type));
+    // The files go out as plain URLs, for file managers and for any list that accepts files. The
+    // mark beside them lets this list know its own files again.
+    const QList<QUrl> urls = listBoxFileUrls(item);
+    if (!urls.isEmpty()) {
+        mime->setUrls(urls);
+        mime->setData(kMarkFormat, current.mark);
+    }
     return mime;
 }
 
@@ -146,6 +216,9 @@
             // With the pointer at (130, 58) and the rectangle's corner at (100, 50), the hot spot
             // is (30, 8). Without a valid rectangle it is the picture's top left corner.
             drag->setHotSpot(item.DragRect.isValid() ? pointer - item.DragRect.topLeft() : QPoint());
+        } else if (drag->mimeData()->hasUrls()) {
+            // DragRect belongs to a picture of the handler's, so the hot spot stays Qt's default.
+            drag->setPixmap(listBoxFilesPicture(drag->mimeData()->urls(), this));
         }
         // exec returns only when the drag is over, and a drop on a list of this program is
         // delivered before that. Ending the row drag earlier would clear the mark the drop is
@@ -158,7 +231,9 @@
 DragItem ListBox::dropItem(const QMimeData* mime) const
 {
     DragItem item;
-    if (acceptFiles_) {
+    // The files of this list's own rows are meant for other places: taken back here, they would
+    // look like files dropped from outside. Raw data is what a list moves its own rows with.
+    if (acceptFiles_ && !listBoxIsOwnRowDrag(mime, this)) {
         for (const QUrl& url : mime->urls()) {
             if (!url.isLocalFile())
                 continue;
